In the routine tests, several checks that nothing has been written to the log fail with a bare true/false result. The failure does not show the unexpected lines. Where frames are stepped first, it also does not say at which frame or clock reading a wait ended too early. The timed-wait, physics-step and inactive-host tests should fail with messages that show the lines written. Where frames are stepped, they should also name the frame, the scaled time and the step count. What these tests accept must stay as strict as it is now.

Three tests check for silence with `EXPECT_TRUE(log.empty())`. When such a check fails, GoogleTest can only report that `log.empty()` was false where true was expected. The matcher never sees the vector, so the strings that explain the failure are left out of the message. The cause is the form of the assertion: it reduces the log to a bool before the framework gets to look at it.

The timed wait suffers most. `SecondsUseScaledTime` steps five frames of 0.02 s in a loop and looks at the log once, after the loop. Suppose a regression ended the 0.1 s wait in frame 3. The present check says false instead of true, the sixth frame still runs, and only the next assertion prints `waited at frame 3` in place of `waited at frame 6`. A reader has to combine two failures, and neither gives the clock value that the wait was compared with, which is what matters for a bug in timing.

With the new check, the same regression stops the stepping at frame 3. The message shows the log holding `waited at frame 3`, says that this was frame 3 of the 5 stepped, and gives a scaled time of about 0.06 s together with the physics step count. These values come from `scene.time()`, whose `Time` already carries `frame_count`, `time` and `step_count`, so nothing has to be counted separately except the position within the run of frames.

I put the stepping and the check together in the fixture, because the information is only available while the frames are being stepped. Replacing the condition with `IsEmpty()` alone would print the lines but would still look too late to give the clock. Writing the loop and the long message out in each test would repeat the same text and hide what the tests are about. The fixture already owns both `scene` and `log`, so it is the natural place. For the inactive host no frame is stepped, so there the plain matcher is enough to show what the routine wrote.

A helper brings two problems of its own. First, a failure inside it is reported at the helper's line, which does not say which test step asked for it. Second, a fatal assertion returns only from the helper, so the test would go on and produce follow-on failures from a scene that has been stepped fewer times than expected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both: it reports the calling line as well, and it ends the test there.

The log also has to be empty before the first frame, otherwise a line written earlier would be blamed on that frame. The helper therefore checks this first, with a message of its own. In `PhysicsStepWaitResumesAfterTheStep` this separates a routine that did not wait at all from one that resumed in a frame without a step. The second half of `SecondsUseScaledTime` needs a small reordering for the same reason: starting `timed(0.01f)` writes `wait`, so that line is taken and checked before the ten frames with `time_scale` at 0 are stepped.

None of this loosens a check. The log only grows while the frames run, because nothing takes lines from it in between, so a log that is empty after five frames was also empty after each of them. In the second half, finding exactly `wait` at the start and then nothing for ten frames accepts the same behaviour as finding exactly `wait` at the end. The sixth frame must still give `waited at frame 6`, and the second frame of 0.01 s must still give `step 1`.

The timing of the five frames needs no new tolerance. The sum stays at about 0.1 s, and the present test already relies on the wait not being over at that point. The comment about scaled time standing still describes a single final comparison, so it has to be reworded to match the two checks. No further test is needed, since the passing behaviour is already pinned down and the difference shows only when one of these checks fails.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -84,6 +85,21 @@
   // Hands over the lines and leaves the log empty, so each check sees only what was added since
   // the last one.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+
+  // Steps n frames in which no routine may write. It stops at the first frame that breaks this, so
+  // the message shows the lines together with the clock at which they were written. Call it in
+  // ASSERT_NO_FATAL_FAILURE, which adds the caller's line and ends the test.
+  void expect_quiet_frames(int n, float dt) {
+    // Without this check, lines from before would be blamed on the first frame.
+    ASSERT_THAT(log, IsEmpty()) << "written before the first of " << n << " quiet frames";
+    for (int i = 1; i <= n; ++i) {
+      scene.frame(dt);
+      ASSERT_THAT(log, IsEmpty())
+          << "written by frame " << scene.time().frame_count << " (" << i << " of " << n
+          << " quiet frames), at scaled time " << scene.time().time << " s, step count "
+          << scene.time().step_count;
+    }
+  }
 };
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndNextFrameResumesOncePerFrame) {
@@ -119,22 +135,21 @@
   host.start_routine(host.timed(0.1f));
   take();
   // Five frames bring the clock to about 0.1 s, which does not yet end the wait; the sixth does.
-  for (int i = 0; i < 5; ++i) scene.frame(0.02f);
-  EXPECT_TRUE(log.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_frames(5, 0.02f));
   scene.frame(0.02f);
   EXPECT_THAT(take(), ElementsAre("waited at frame 6"));
-  // With scaled time standing still even a wait of 0.01 s never ends, so only the line written at
-  // the start appears.
+  // With scaled time standing still even a wait of 0.01 s never ends, so nothing follows the line
+  // written at the start. That line is taken first, to keep it apart from what the frames write.
   scene.time().time_scale = 0;
   host.start_routine(host.timed(0.01f));
-  for (int i = 0; i < 10; ++i) scene.frame(0.02f);
   EXPECT_THAT(take(), ElementsAre("wait"));
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_frames(10, 0.02f));
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitResumesAfterTheStep) {
   host.start_routine(host.step());
-  scene.frame(0.01f);  // no step yet
-  EXPECT_TRUE(log.empty());
+  // No step yet: the routine has to wait from the start and through the whole first frame.
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_frames(1, 0.01f));
   // The two frames of 0.01 s together make up one physics step, and the step count already reads 1
   // when the routine resumes.
   scene.frame(0.01f);
@@ -238,7 +253,7 @@
   EXPECT_FALSE(host.start_routine(host.forever()).running());
   // Calling forever only creates the coroutine. Its body would write a tick if it ran, so an empty
   // log shows it never began.
-  EXPECT_TRUE(log.empty());
+  EXPECT_THAT(log, IsEmpty()) << "the routine ran although its host is inactive";
 }
 
 struct StartsInAwake : Component {
